In the FieldReader tests, readFields turns a read into a list entry in two separate ways. Texts have their own fallback for a failed read, while numbers of all three kinds are first squeezed into a double. That is more code than the job needs, and it prints large 32-bit integers in rounded exponent form, so a row cannot state them exactly. Please handle failed reads in one place for texts and numbers alike, and show integers digit for digit. Existing rows must keep their expectations, and the table should also cover the limits of the 32-bit read.

readFields performs one read per letter and appends one string per read. The code that produces that string is split. The text branch calls value_or(none()) on the result of readText. The other branch declares a std::optional<double>, assigns it from readNumber, readInt16 or readInt32, and then chooses between QString::number and none(). So the rule that a failed read becomes none() is written twice, and the numeric branch needs an intermediate variable and a nested if chain only to share its last line.

The shared double also has a cost beyond its length. readInt16 returns std::optional<int> and readInt32 returns std::optional<std::int32_t>, but both are converted to double before they are printed. Converting a 32-bit integer to double loses nothing. The loss comes afterwards, because QString::number on a double prints six significant digits by default. The present comment explains that 12.0 comes out as "12", which is true, but it holds only while the integers stay small.

Take a file holding 2147483647 read with the letter l. Under the present lines the entry is "2.14748e+09", and 2147483646 would give the same entry, so a row cannot tell the two apart. The 33000 row passes only because it has five digits. With the integer printed as an integer, the entry is "2147483647". For " 10.5" read with n, both forms give "10.5", since that value really is a double and still goes through the same overload of QString::number.

I will put the conversion in one small function template over std::optional<T>. It returns none() when there is no value, the text itself when T is QString, and QString::number of the value otherwise. Each branch of the loop then becomes a single append around one read, and the type that FieldReader returns picks the right QString::number overload. The name entry fits, because the result is one entry of the list that the row is compared with.

There are two nearby alternatives. Passing a higher precision to QString::number for the double would fix the large integers, but it would leave both the detour and the duplicated fallback in place, and it could change how fractions print. A pair of overloads, one for texts and one for numbers, would avoid the type test, but each overload would again need its own handling of a missing value. A template with if constexpr keeps that decision in one place. It needs type_traits for std::is_same_v, and I include optional as well, since the file now names that type in a signature of its own.

The order of reads must not change, because every read moves the same reader forward. The loop still makes exactly one read per letter, and a letter other than t, n or i still ends in readInt32, as the comment above the chain says. An empty text also has to stay distinct from a failed read. The template checks whether the optional holds a value, not whether the string is empty, so a successful empty read still gives "". The comment about optional<double> would become false, so it goes, and the new comment says how integers are shown.

The table should pin down what the new conversion makes possible to state. FieldReader promises that readInt32 gives a number only if it fits in 32 bits, yet the 33000 row only shows that values beyond the 16-bit range are accepted. I add a row with 2147483647, 2147483648 and -2147483648, expecting the first and last in full and x for the middle one. It mirrors the 16-bit row with 32768 and -32768, and it also checks that reading goes on after the value that is too large.

Under the present conversion that row would fail on its first entry, because "2.14748e+09" is not "2147483647", even though the reader itself returned the right integer. The integers in the neighbouring rows have at most five digits, and those print identically as int and as double, so their expected lists stay as they are. FieldReader needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "roster/FieldReader.h"
 
 #include <QTest>
+#include <optional>
+#include <type_traits>
 
 using namespace zel;
 
@@ -31,6 +33,19 @@
     return QStringLiteral("<none>");
 }
 
+// The list entry for one read: none() when it gave no value, a text as it is, a number printed in
+// its own type. An integer therefore shows all its digits, while a double prints 10.5 as "10.5"
+// and 12.0 as "12".
+template <typename T>
+QString entry(const std::optional<T>& value) {
+    if (!value)
+        return none();
+    if constexpr (std::is_same_v<T, QString>)
+        return *value;
+    else
+        return QString::number(*value);
+}
+
 // Reads one field per letter of `kinds`: n number, i 16-bit integer, l 32-bit integer, t text.
 QStringList readFields(const QByteArray& bytes, const QString& kinds) {
     FieldReader reader(decodeDataFile(bytes));
@@ -38,20 +53,14 @@
     // All reads run on one reader in the order of the letters, so each starts where the previous
     // one stopped. Any letter other than t, n or i falls through to readInt32.
     for (QChar kind : kinds) {
-        if (kind == u't') {
-            out << reader.readText().value_or(none());
-        } else {
-            std::optional<double> v;
-            if (kind == u'n')
-                v = reader.readNumber();
-            else if (kind == u'i')
-                v = reader.readInt16();
-            else
-                v = reader.readInt32();
-            // Every numeric kind goes through optional<double>, and QString::number prints 10.5 as
-            // "10.5" but 12.0 as "12", which is why the integer rows expect plain digits.
-            out << (v ? QString::number(*v) : none());
-        }
+        if (kind == u't')
+            out << entry(reader.readText());
+        else if (kind == u'n')
+            out << entry(reader.readNumber());
+        else if (kind == u'i')
+            out << entry(reader.readInt16());
+        else
+            out << entry(reader.readInt32());
     }
     return out;
 }
@@ -94,6 +103,10 @@
         << QByteArray("32768\r\n-32768\r\n") << "ii" << QStringList{x, "-32768"};
     QTest::newRow("32-bit offset past 16 bits")
         << QByteArray(" 33000\r\n") << "l" << QStringList{"33000"};
+    // 2147483647 is the 32-bit maximum and 2147483648 is one past it; -2147483648 is the minimum.
+    QTest::newRow("32-bit out of range")
+        << QByteArray("2147483647\r\n2147483648\r\n-2147483648\r\n") << "lll"
+        << QStringList{"2147483647", x, "-2147483648"};
 
     // Line ends: CR LF, LF and a lone CR; empty lines are skipped like blanks.
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "tt" << QStringList{"a", "b"};
